When a picture check in the model view window tests fails, there is nothing left to look at. Direct3D 8's comparison pictures go into the test's temporary folder, which is removed with the test. OpenGL's check reports only a count, and a window that never settles reports one sentence.

Let a person set PM_KEEP_PICTURES to the full path of an existing folder and find there the window pictures compared with references, Direct3D 8's comparison files on failure, and the last two pictures of a window that did not settle. File names must tell tests and engines apart. Without the variable, the tests behave as they do today.

ExpectPicture builds an image `got` from the window's pixels and then takes one of two paths. For OpenGL it hands `got` to ExpectMatchesReference, which on a mismatch reports how many pixels lie beyond the tolerance and saves no picture. For the other engine it calls CheckAcrossBackEnds with `m_dir.File(name)`, which on a failure writes the got, want and diff pictures. But `m_dir` is a TempDir, and that folder is deleted with everything in it when the test object goes, so those three files are gone before anyone can open them.

Settled has the same gap. After 40 rounds of 250 ms it adds the failure "the picture did not settle" and returns the last grab. The useful evidence is the pair of grabs that still differed, and the loop has already overwritten the older one with `last = now`. A reader of the log cannot tell a blinking text from a model that is still turning.

I want an opt-in through an environment variable, PM_KEEP_PICTURES, naming a folder. The reference check already takes its write mode from environment variables, so this fits how these tests are steered. Always writing to a fixed place would litter ordinary runs, and making the temporary folder survive would be a change to a shared helper that many tests probably use. With the variable unset or empty, the path stays `m_dir.File(name)` and no extra file is written.

ExpectPicture will save `got` before it branches on the engine, whether or not the check then passes. Saving only on failure looks tidier, but ExpectMatchesReference returns nothing, so I would have to repeat its comparison to learn the outcome. Keeping each compared picture also gives a passing OpenGL picture to hold beside a failing Direct3D 8 one. The saved file uses the ".got.png" ending that CheckAcrossBackEnds also uses, so on a failure that function writes the same image to the same path, and its want and diff pictures land next to it.

The names need care, because the suite runs once per engine and tests may run in parallel processes. A parameterised test's name has the form `TexturesSkeletonAndClips/0`, and the slash would point into a folder that does not exist. I cut the name at the slash and add the engine from GetParam, which says more than an index. For the name `view_keys` in the test TogglesDragsZoomAndTexts on DirectX8, the present base path is `view_keys` inside the temporary folder. With PM_KEEP_PICTURES set to `/tmp/pics` it becomes `/tmp/pics/TogglesDragsZoomAndTexts_DirectX8_view_keys`, and the picture itself gets `.got.png` behind that.

In Settled I keep the grab before the last in `before`. If all 40 rounds differ, the present code returns grab 41 and has lost grab 40; the new code still returns grab 41 and saves both as `unsettled1_before` and `unsettled1_after`. A test can fail to settle more than once because ADD_FAILURE does not stop it, so a counter in the fixture numbers the pairs. These are whole pictures, including rows above `fromRow` that the comparison skips, since the surroundings help in reading them.

Both places need a Shot turned into an Image_I, with the rows flipped because the image counts them from the bottom. I move that loop out of ExpectPicture into a helper that takes `fromRow` and `toRow`, so the blanked rows are filled exactly as before, and Settled passes 0 and the full height. Grab can return an empty Shot when the window has gone, so the saving step skips an image of width 0 instead of exporting nothing.

If the folder is missing or not writable, the export should report an error code, and I check it with EXPECT_EQ and print the path. Someone who asked for the pictures should learn that they were not written. I ask for a full path in the comment, because the directory a test runner starts from is easy to get wrong. No existing check changes its tolerance or its rows, and nothing new is expected of the viewer itself.

@@ -1,6 +1,9 @@
 // pm-run --view --window's keys and mouse through the real window on both engines, driven by XTest as
 // a person would, each change seen in the window's own pixels: the coloured quads for the view's
 // toggles, drags, zoom and texts; a walking man for textures, the skeleton and the clip keys.
+// PM_KEEP_PICTURES, the full path of an existing folder, keeps the pictures compared with references
+// there (with Direct3D 8's wanted picture and diff when they fail) and the last two of a window that did
+// not settle.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,14 +122,18 @@
   // The picture once two grabs a while apart agree from row `fromRow` down (at most 10 s): every change
   // of the keys drawn.
   Shot Settled(int fromRow = 0) {
-    Shot last = Grab();
+    Shot last = Grab(), before;
     for (int tries = 0; tries < 40; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       Shot now = Grab();
       if (Differing(now, last, fromRow) == 0) return now;
+      before = last;
       last = now;
     }
     ADD_FAILURE() << "the picture did not settle";
+    const std::string name = "unsettled" + std::to_string(++m_unsettled);
+    Keep(*ToImage(before, 0, before.height), name + "_before");
+    Keep(*ToImage(last, 0, last.height), name + "_after");
     return last;
   }
   // The picture some frames after `shot`: how many pixels moved meanwhile.
@@ -152,18 +159,44 @@
   }
   void MoveDown(int x, int y) { MoveTo(x, 239 - y); }  // PmRunWindow counts up from a 240 px window's edge
 
+  // The shot as an image; the rows above `fromRow` repeat its first row, those from `toRow` on its last.
+  static Obj<Image_I> ToImage(const Shot& s, int fromRow, int toRow) {
+    Obj<Image_I> image(Image_I::New());
+    image->Create(4, s.width, s.height, 0);
+    // The image's rows count from the bottom, the window's from the top.
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const uint8_t* p = s.At(x, y < fromRow ? 0 : y < toRow ? y : s.height - 1);
+        image->SetPixel(x, s.height - 1 - y, R8G8B8A8{p[0], p[1], p[2], 255});
+      }
+    return image;
+  }
+  // The folder PM_KEEP_PICTURES names; null when it is unset or empty.
+  static const char* KeepFolder() {
+    const char* folder = std::getenv("PM_KEEP_PICTURES");
+    return folder && *folder ? folder : nullptr;
+  }
+  // Where the picture `name` goes, without its ending: the kept folder, under the test's and the engine's
+  // names, else the test's own folder, which goes with the test.
+  std::string PicturePath(const std::string& name) const {
+    const char* folder = KeepFolder();
+    if (!folder) return m_dir.File(name);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(folder) + "/" + test.substr(0, test.find('/')) + "_" + GetParam() + "_" + name;
+  }
+  // Writes `image` to the kept folder, when there is one.
+  void Keep(Image_I& image, const std::string& name) {
+    if (!KeepFolder() || image.GetWidth() == 0) return;
+    const std::string path = PicturePath(name) + ".png";
+    EXPECT_EQ(image.ExportFile(String(path.c_str())), 0) << path;
+  }
+
   // The picture against the reference `name` (rows from `fromRow` down to `toRow`, when given): OpenGL's
   // as it is, Direct3D 8's by the cross-back-end rule.
   void ExpectPicture(const Shot& s, const std::string& name, int fromRow = 0, int toRow = -1) {
     if (toRow < 0) toRow = s.height;
-    Obj<Image_I> got(Image_I::New());
-    got->Create(4, s.width, s.height, 0);
-    // The image's rows count from the bottom, the window's from the top.
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        const uint8_t* p = s.At(x, y < fromRow ? 0 : y < toRow ? y : s.height - 1);
-        got->SetPixel(x, s.height - 1 - y, R8G8B8A8{p[0], p[1], p[2], 255});
-      }
+    Obj<Image_I> got = ToImage(s, fromRow, toRow);
+    Keep(*got, name + ".got");
     const std::string base = kReferences + name;
     if (std::string(GetParam()) == "OpenGL") {
       ExpectMatchesReference(got, base);
@@ -179,9 +212,11 @@
         want->GetPixel(p, x, y < fromRow ? top : 0);
         want->SetPixel(x, top - y, p);
       }
-    const std::string failed = CheckAcrossBackEnds(*got, *want, m_dir.File(name));
+    const std::string failed = CheckAcrossBackEnds(*got, *want, PicturePath(name));
     EXPECT_TRUE(failed.empty()) << name << ": " << failed;
   }
+
+  int m_unsettled = 0;  // how often the picture did not settle: numbers the kept pairs
 };
 
 TEST_P(ModelViewKeysTest, TogglesDragsZoomAndTexts) {
